Linear resize does unneeded work when a destination row lies exactly on one source row. If the shrink ratio sends destination rows to whole source rows, each new pair still has both rows interpolated horizontally, although one has weight 0 and the next destination row reuses neither. For 16-bit images, a row with all its weight on one buffered row also goes through the full blend, which can only return that buffer. Please skip interpolating a zero-weight source row that the next destination row does not reuse, and make that 16-bit case cheap. Output bytes must stay identical.

The loop in resizeLinear keeps two buffers, upper for source row Y and lower for Y + 1, and chooses between three cases by comparing rowOffsets[i] with the previous offset. The same Y only blends, one row down swaps the buffers and interpolates one new row, and anything else goes to pairPass, which interpolates both rows. None of these cases looks at rowWeights[i] before deciding what to interpolate. The weight only reaches the blend, and by then the horizontal work is already done.

That matters because whole weights are not rare. With corner-aligned mapping, the first destination row normally has weight 0, the image's last row is expressed as index last - 1 with weight 16384, and a shrink with a whole-number source step puts every row on a source row. Take ten source rows reduced to four: rowOffsets is 0, 3, 6, 8 and rowWeights is 0, 0, 0, 16384. No offset equals the previous one or the previous one plus 1, so all four destination rows take the last branch and eight source rows are interpolated. Rows 1, 4, 7 and 8 contribute nothing. If the weight is consulted, only 0, 3, 6 and 9 are interpolated.

A zero-weight row cannot always be dropped, because the next destination row may need it. The loop already computes that condition as pair.keepRows: there is a next row and its offset is y or y + 1. When it is false, the next row falls into the refill case and overwrites the buffers, so nothing left in them matters. I therefore compute keepRows once at the top of the iteration and let both the skip decision and the pair pass use it. An alternative is to track a valid flag per buffer and fill lazily, but that adds state to every branch and gains little beyond what this one condition already covers.

For the refill case I add a small singlePass that interpolates the one weighted row, y for weight 0 and y + 1 for weight 16384, and gives the same buffer to the blend as both operands. The two weights add up to 16384, so the result is that row at full weight whichever end it came from. For an 8-bit sample of 200 the row buffer holds 200 * 64 = 12800, and the blend returns 200 either way. No operand refers to an unfilled buffer, which keeps the blend kernels free of any new precondition.

The one-row-down case has a smaller version of the same waste. After the swap, upper already holds Y, so with weight 0 and no reuse the row pass for y + 1 is unnecessary. This happens on the last destination row when the source region ends above the image's last row. There lower still holds an older interpolated row, which is a legal operand and is multiplied by 0. With weight 16384 the new lower row is the one that counts, so it must still be interpolated.

The 16-bit blend gets its own shortcut in blendPass. 16u row buffers hold whole samples, so with wy = 0, upper 1000 and lower 3000 the blend computes (16384 * 1000 + 8192) >> 14, which is 1000, and with wy = 16384 it returns 3000. Copying the weighted buffer gives the same bytes. 8u buffers keep 6 fraction bits, so they still need the rounding shift and stay with the kernel. 16u rows may start at odd addresses, which is why the copy goes through a byte pointer with std::memcpy, and I include cstring for it.

The pair pass is probably able to blend straight from registers, while singlePass stores a row and reads it back. I expect one horizontal pass fewer to outweigh that, but it is worth measuring on the vector versions. Where keepRows is true, pairPass runs as it does today.

Tests should compare output with a plain two-row reference for both sample types: offsets 0, 3, 6, 8 as above, a single destination row, a region ending before the image's last row, and a ratio whose whole-weight rows are followed by a reused pair. The last one guards against skipping a row the next iteration reads. An odd 16u destination address belongs there as well.

@@ -6,6 +6,7 @@
 
 #include "common/kernel_versions.h"
 
+#include <cstring>
 #include <utility>
 
 #if KELVOR_X86
@@ -57,8 +58,28 @@
 void blendPass(uint8_t* dstRow, int32_t dstCols, int32_t wy, const uint16_t* upper, const uint16_t* lower) {
     resizeKernels.linearBlend8u(dstRow, dstCols, wy, upper, lower);
 }
+
+// Whether a destination row of lower-row weight wy lies on one source row: Y at 0, Y + 1 at one
+// whole weight.
+inline bool onOneRow(int32_t wy) { return wy == 0 || wy == kLinearWhole; }
+
+// 16u row buffers hold whole samples, so a blend on one row is a copy of its buffer.
 void blendPass(uint16_t* dstRow, int32_t dstCols, int32_t wy, const uint16_t* upper, const uint16_t* lower) {
+    if (onOneRow(wy)) {
+        auto* out = reinterpret_cast<unsigned char*>(dstRow);  // 16u rows may start at odd addresses
+        std::memcpy(out, wy == 0 ? upper : lower, static_cast<size_t>(dstCols) * sizeof(uint16_t));
+        return;
+    }
     resizeKernels.linearBlend16u(dstRow, dstCols, wy, upper, lower);
+}
+
+// A destination row on one source row whose pair is not read again: that source row alone, which
+// stands in for both rows of the blend.
+template <typename T>
+void singlePass(const T* srcRow, T* dstRow, int32_t dstCols, int32_t wy, const int32_t* colIndices,
+                const int16_t* colWeights, const LinearVector& vector, uint16_t* row) {
+    rowPass(srcRow, dstCols, colIndices, colWeights, vector, row);
+    blendPass(dstRow, dstCols, wy, row, row);
 }
 
 // A destination row whose pair of source rows Y, Y + 1 is new: both rows and the blend.
@@ -81,8 +102,9 @@
 // Two buffers hold the horizontally interpolated rows Y (upper) and Y + 1 (lower) of the current
 // destination row. A source row is interpolated only when it enters the pair: the same Y reuses
 // both, one row down moves the lower buffer up and fills the other, further down (and at the
-// first destination row) refills both. The decision looks at row indices, not addresses: an
-// element step of 0 makes every address equal.
+// first destination row) refills both. Where the next destination row does not read the pair
+// again, a row of weight 0 is not interpolated. The decision looks at row indices and weights,
+// not addresses: an element step of 0 makes every address equal.
 template <typename T>
 void resizeLinear(const T* src, T* dst, int32_t srcStep, int32_t dstStep, int32_t dstCols, int32_t dstRows,
                   const int32_t* rowOffsets, const int32_t* colIndices, const int16_t* rowWeights,
@@ -93,18 +115,22 @@
     int32_t current = rowOffsets[0];
     for (int32_t i = 0; i < dstRows; ++i) {
         const int32_t y = rowOffsets[i];
+        const int32_t wy = rowWeights[i];
+        const bool keepRows = i + 1 < dstRows && (rowOffsets[i + 1] == y || rowOffsets[i + 1] == y + 1);
         T* dstRow = elementRow(dst, i, dstStep);
         if (i > 0 && y == current) {
-            blendPass(dstRow, dstCols, rowWeights[i], upper, lower);
+            blendPass(dstRow, dstCols, wy, upper, lower);
         } else if (i > 0 && y == current + 1) {
             std::swap(upper, lower);
-            rowPass(sourceRow(y + 1), dstCols, colIndices, colWeights, vector, lower);
-            blendPass(dstRow, dstCols, rowWeights[i], upper, lower);
+            // Otherwise lower keeps an older row, which the blend takes at weight 0.
+            if (wy != 0 || keepRows) rowPass(sourceRow(y + 1), dstCols, colIndices, colWeights, vector, lower);
+            blendPass(dstRow, dstCols, wy, upper, lower);
+        } else if (onOneRow(wy) && !keepRows) {
+            singlePass(sourceRow(wy == 0 ? y : y + 1), dstRow, dstCols, wy, colIndices, colWeights, vector, upper);
         } else {
             LinearVector pair = vector;
-            pair.keepRows = i + 1 < dstRows && (rowOffsets[i + 1] == y || rowOffsets[i + 1] == y + 1);
-            pairPass(sourceRow(y), sourceRow(y + 1), dstRow, dstCols, rowWeights[i], colIndices, colWeights, pair,
-                     upper, lower);
+            pair.keepRows = keepRows;
+            pairPass(sourceRow(y), sourceRow(y + 1), dstRow, dstCols, wy, colIndices, colWeights, pair, upper, lower);
         }
         current = y;
     }
